Fonts come out in only two weights. A skin that asks for 300, 500 or 900 gets the regular or the bold file, even when the system has a closer one. A missing face whose name ends in a weight, such as "Foo Light" or "Foo Semibold", loses that weight and falls back to regular sans. A bold font can also be drawn regular when fontconfig leaves the emboldening to us. Please honour the requested weight, by number or, when the number is regular or unset, by the end of the face name. Plain 400 and 700 requests should otherwise keep their current match.

The logical font carries a numeric weight, but `create_font` reduces it to one bool, `description.weight >= 600`, before anything else sees it. `match_font` then turns that bool into `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`. Fontconfig can tell light, medium, semibold and black files apart, but it is never told that one of them is wanted. The information is lost on our side, so that is where I fix it.

Take the face "Foo" at weight 300. Today `bold` is false and the pattern asks for `FC_WEIGHT_REGULAR`, which is 80 on fontconfig's scale, so a light file at 50 loses to a regular one. With the number passed through, the pattern asks for 50 and the light file is the nearest. At 900 the present code asks for 200, while the new code asks for 210, so a black file can win over a bold one.

The two scales are not proportional: 400 is 80, 600 is 180 and 700 is 200. I could keep a conversion table of my own, but fontconfig already has `FcWeightFromOpenType`, which takes this kind of number and also handles values between the named steps. It is documented for 1 to 1000, so the request has to be brought into that range first. Zero or a negative number means that no weight was chosen and stays regular, as it is now, and anything above 1000 becomes 1000.

The second loss is in the face name. A logical font has one face string, and lighter or heavier cuts are often named as faces of their own, for example "Foo Semibold" with weight 400. If that face is installed, fontconfig finds it by name. If it is not, the pattern today holds just "Foo Semibold" and "sans-serif" at weight 80, so the result is a regular sans font, even if the family "Foo" is present with a semibold or bold file.

So I split a trailing weight off the name. For "Foo Semibold" the families become "Foo Semibold", "Foo" and "sans-serif", in that order, and the weight asked for becomes 600, which is 180 for fontconfig. The full name stays first because an installed face of exactly that name should still win. The sans family stays last, so a missing face still ends at the system's sans font, only now at the weight that the name promised.

The number and the name can disagree, and I need a rule for that. If the number is anything other than regular, somebody chose it, so it wins: "Foo Light" at 700 asks for bold. If the number is 400 or unset, the name decides. The split-off family is offered in both cases, because "Foo" in bold is a better answer to a missing "Foo Light" at 700 than an unrelated sans font.

This rule has a cost. An installed family whose name merely ends in such a word, and which holds both a regular and a bold file, would now be asked for the heavier one at weight 400. I accept that, because a face called "Black" or "Bold" whose regular file is meant seems much rarer than the missing face. Asking fontconfig first whether the face exists would avoid it, at the price of a second lookup and a harder rule to explain.

The name endings go into a small table, each with its leading space, so that "Foolight" is not taken for a light "Foo". Order matters for the two-word forms: " extra light" also ends in " light", and " semi bold" also ends in " bold", so the longer endings have to be tried first. The name must also be longer than the ending, otherwise nothing would be left as a family. I compare the tail with `equals_ignoring_case` instead of lowering the whole name, so the split position is simply a position in the original string.

The third problem concerns bold that the file does not have. `match.bold` is computed from the weight in the pattern that `FcFontMatch` returns, and its comment says that it describes the file itself. That is not always so. Fontconfig's usual rules for synthetic styles can take a regular file for a bold request, set the reported weight to bold and set `FC_EMBOLDEN`, leaving the thickening to the program that draws.

In that case the present code reads 200, concludes that the file is bold, and leaves out `TTF_STYLE_BOLD`, so the text appears in regular. Reading `FC_EMBOLDEN` next to the weight settles it: a file that has to be emboldened is not bold, and `create_font` then adds the style. This matters more once heavier weights such as 800 and 900 reach fontconfig as such, since families that lack them are common. When the flag is absent, `embolden` stays `FcFalse` and the result is the same as now.

The table of kept matches has to follow. Its key is the face plus two bools, so 300 and 400 would share an entry and whichever came first would answer for both. The key must hold the weight itself. The split-off family does not need to be in the key, because it follows entirely from the face. The table can grow by a few entries when a skin uses several weights, which is harmless.

I keep 600 as the point from which bold is synthesised, but apply it to the resolved weight. A missing "Foo Semibold" that lands on a family with just a regular file is therefore thickened, where today it stays thin. A request for 500 never gets the synthetic style. There is nothing comparable for light weights: if no light file exists, the nearest file is used as it is. To carry face, family, weight and slant together I use a small request struct, because four loose parameters would be easy to swap.

Callers keep the same `create_font` interface. The menus, the message box, the bars and the skin fonts all go through it, and a request at 400 or 700 with an ordinary face name produces the same weight values as before, 80 and 200. Widths and line heights can change where a different file is now chosen or where bold is now really drawn, and that is the point of the request. `default_font` asks for regular with an empty face, which no ending can match, so its pattern stays the same.

Tests should depend on the installed fonts as little as possible. I would check through `font_file` that weights 0 and 400 give the same file for one plain face, and that a made-up "Nosuchface Bold" at 400 gives the same file as "Nosuchface" at 700, since both end at the sans family in bold. Asking for the same face at 300 after 400 pins the key, provided the system's sans font has a lighter cut; the test has to skip that check where it does not. The emboldening case needs a fontconfig setup with a regular-only family, where the bold text should come out wider or heavier than the regular.

@@ -1,5 +1,7 @@
 // Fonts: fontconfig picks the file for a face, weight and slant; SDL2_ttf
-// opens it at the pixel size the logical font asks for.
+// opens it at the pixel size the logical font asks for. The weight is the
+// logical font's number or, where that is regular, the one its face name
+// ends in ("Foo Light").
 
 #include "pelmo/platform/draw/FontEngine.h"
 
@@ -22,6 +24,46 @@
 
 constexpr int default_pixel_height = 16;
 
+// The logical weight scale runs from 1 to 1000.
+constexpr int regular_weight = 400;
+constexpr int bold_weight = 600; // from here on a font counts as bold
+constexpr int heaviest_weight = 1000;
+
+// A weight given as the last words of a face name.
+struct NamedWeight {
+    std::u16string_view ending;
+    int weight;
+};
+
+// An ending that contains another one comes before it: "extra light" also
+// ends in "light".
+constexpr NamedWeight named_weights[] {
+    { u" thin", 100 },
+    { u" extra light", 200 },
+    { u" extralight", 200 },
+    { u" ultra light", 200 },
+    { u" ultralight", 200 },
+    { u" light", 300 },
+    { u" medium", 500 },
+    { u" semi bold", 600 },
+    { u" semibold", 600 },
+    { u" demi bold", 600 },
+    { u" demibold", 600 },
+    { u" extra bold", 800 },
+    { u" extrabold", 800 },
+    { u" bold", 700 },
+    { u" black", 900 },
+    { u" heavy", 900 },
+};
+
+// What fontconfig is asked for.
+struct FontRequest {
+    std::string face; // as the logical font names it
+    std::string family; // the face without its weight; empty if it names none
+    int weight { regular_weight }; // on the logical scale
+    bool italic { false };
+};
+
 struct FontMatch {
     std::string file;
     int index { 0 };
@@ -29,14 +71,40 @@
     bool italic { false }; // the file itself is italic or oblique
 };
 
-// fontconfig's best file for a face; matches are kept because skins ask
+// The request a logical font makes. A number other than regular was chosen
+// on purpose and wins over the weight in the face name.
+FontRequest request_for(const LogFont& description)
+{
+    FontRequest request;
+    request.face = to_utf8(description.face);
+    request.italic = description.italic;
+    if (description.weight > 0)
+        request.weight = std::min(description.weight, heaviest_weight);
+
+    std::u16string_view face = description.face;
+    for (const NamedWeight& named : named_weights) {
+        if (face.size() <= named.ending.size())
+            continue;
+        auto split = face.size() - named.ending.size();
+        if (!equals_ignoring_case(face.substr(split), named.ending))
+            continue;
+        request.family = to_utf8(face.substr(0, split));
+        if (request.weight == regular_weight)
+            request.weight = named.weight;
+        break;
+    }
+    return request;
+}
+
+// fontconfig's best file for a request; matches are kept because skins ask
 // for the same few faces again and again.
-std::optional<FontMatch> match_font(const std::string& face, bool bold, bool italic)
+std::optional<FontMatch> match_font(const FontRequest& request)
 {
     static std::mutex mutex;
-    static std::map<std::tuple<std::string, bool, bool>, std::optional<FontMatch>> matches;
+    static std::map<std::tuple<std::string, int, bool>, std::optional<FontMatch>> matches;
     std::scoped_lock lock(mutex);
-    auto key = std::make_tuple(face, bold, italic);
+    // The family follows from the face, so the key does without it.
+    auto key = std::make_tuple(request.face, request.weight, request.italic);
     if (auto found = matches.find(key); found != matches.end())
         return found->second;
 
@@ -51,13 +119,20 @@
     if (fontconfig_ready) {
         FcPattern* pattern = FcPatternCreate();
         if (pattern) {
-            if (!face.empty())
-                FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-            // The sans family goes after the face: a missing face falls back
-            // to the system's sans font rather than to any font at all.
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-            FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-            FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+            auto add_family = [pattern](const std::string& name) {
+                if (!name.empty())
+                    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+            };
+            // In order of preference: a missing "Foo Light" falls back to the
+            // light file of "Foo". The sans family goes last: a missing face
+            // gets the system's sans font rather than any font at all.
+            add_family(request.face);
+            add_family(request.family);
+            add_family("sans-serif");
+            // fontconfig has a weight scale of its own and takes the file
+            // nearest on it.
+            FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
+            FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
             FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
             FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
             FcDefaultSubstitute(pattern);
@@ -72,7 +147,11 @@
                     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
                     FcPatternGetInteger(best, FC_WEIGHT, 0, &weight);
                     FcPatternGetInteger(best, FC_SLANT, 0, &slant);
-                    match.bold = weight >= FC_WEIGHT_DEMIBOLD;
+                    // fontconfig's rules may report a regular file as bold and
+                    // leave the emboldening to us: such a file is not bold.
+                    FcBool embolden = FcFalse;
+                    FcPatternGetBool(best, FC_EMBOLDEN, 0, &embolden);
+                    match.bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
                     match.italic = slant != FC_SLANT_ROMAN;
                     result = match;
                 }
@@ -111,8 +190,8 @@
 {
     if (!ensure_ttf())
         return nullptr;
-    const bool bold = description.weight >= 600;
-    auto match = match_font(to_utf8(description.face), bold, description.italic);
+    const FontRequest request = request_for(description);
+    auto match = match_font(request);
     if (!match)
         return nullptr;
 
@@ -133,7 +212,7 @@
         return nullptr;
 
     int style = TTF_STYLE_NORMAL;
-    if (bold && !match->bold)
+    if (request.weight >= bold_weight && !match->bold)
         style |= TTF_STYLE_BOLD;
     if (description.italic && !match->italic)
         style |= TTF_STYLE_ITALIC;
@@ -161,7 +240,7 @@
 
 FontHandle default_font()
 {
-    static FontHandle font = create_font(LogFont { -default_pixel_height, 400, false, false, false, u"" });
+    static FontHandle font = create_font(LogFont { -default_pixel_height, regular_weight, false, false, false, u"" });
     return font;
 }
 
